When an operation on the systemd service fails halfway, it should leave the service as it found it. Today a unit file or drop-in stays rewritten although systemd did not reload it, and a later refresh then reports success because the file already matches. A failed create can leave the unit enabled and drops systemd's own error message. Deleting a unit whose file belongs elsewhere is refused only after the unit was disabled, and a unit file that cannot be removed also stays disabled. After such failures the files and the autostart should be back as they were, with the original error still reported.

Four operations here change something on disk and then ask systemd to accept it: creating the unit, refreshing it, writing a drop-in and deleting the service. Each one is a short sequence of steps, and only the create path tries to take its steps back. The others return false and leave whatever they had already done, so false can mean "nothing happened" or "half of it happened".

The refresh is the worst case because its own check hides the failure. It returns true early when `*current == wanted`, and once it has written `wanted` it returns the result of `Reload`. Suppose the file holds text A, the wanted text is B, and `Reload` gets no answer within the timeout. The call returns false with B on disk. The next refresh reads B, finds it equal to `wanted`, and returns true without a reload, while systemd may still be working from A.

If A goes back on disk when the reload fails, the same sequence behaves differently. The first call still returns false, but the second one reads A, sees that it differs from B, and writes and reloads again. The comparison in the refresh then means what it appears to mean, because a matching file is one that systemd was successfully told about, as far as this code is concerned. Leaving the file alone and asking systemd whether it needs a reload would also work, but that adds a question to every refresh and does nothing for the drop-ins.

The drop-ins share the same two steps, so one function can serve both: `WriteAndReload` records the file, writes it, reloads, and restores it on failure. `FileBackup` distinguishes three situations. A missing file is restored by unlinking the new one, and a regular file is restored with its content and its mode. Anything that `ReadRegularFile` refuses, such as a link, cannot be put back. In that case the write still goes ahead as it does now, and a failed reload leaves a warning in the log.

After the restore I reload a second time. A reload that timed out on our side may still have been carried out by systemd, which would then hold the new text while the disk holds the old one. The price is that a hung systemd can cost a second timeout on this failing path. The create path already reloads again after a failure, so I accept the same cost here.

A drop-in may also need its `.d` folder. `create_directories` reports whether it made the folder, so `WriteDropIn` can remove a folder it made itself when the write or the reload fails. `std::filesystem::remove` refuses a folder that is not empty, so a file that someone else places there in the meantime survives. A folder that existed before is not touched.

Create removes the unit file when systemd does not take the unit, but it ignores the autostart links. If `EnableUnitFiles` succeeds and `LoadUnit` then fails, the file goes and the link made for `WantedBy` stays behind, pointing at nothing. A later service of the same name with `autoStart` false could then be started with the system through that old link. The failure path therefore has to disable the unit before it unlinks the file.

I disable the unit whenever enabling was attempted, not only when it succeeded. A call that timed out may have made the links anyway, and disabling a unit without links does no harm. When the first `Reload` already fails, or the definition has `autoStart` false, `enabling` stays false and no disable call is sent.

Create also loses information on its way out. It saves `LastError()` and restores the number with `SetLastError(error)`, whose text parameter defaults to empty, so the message systemd sent is gone by the time a caller asks for `LastErrorText()`. Every clean-up needs the same protection, because its own bus calls may fail and overwrite the cause. `FailureKeeper` copies both code and text when it is constructed and puts them back when it leaves scope. It takes the `ServiceManager` because `LastError()` is a virtual member function, which is why `WriteDropIn` gains that parameter.

Delete has its steps in the wrong order. It calls `DisableUnitFiles` first, and only when the unlink fails with `ENOENT` does it compare `FragmentPath` with our path. Take a unit installed as `/usr/lib/systemd/system/x.service` with nothing at `/etc/systemd/system/x.service`. Today it is disabled, then the unlink finds no file, and the caller gets `kAccessDenied`. The refusal is correct, but the package's service no longer starts with the system. With the check first, the caller gets the same code and the links are untouched.

I do that check with `lstat`, since `unlink` also acts on the name itself and does not follow a link. The other `ENOENT` case keeps working: if the file was ours and is already gone, `FragmentPath` is empty or equal to `unitFile`, and the deletion goes on to the disable and the reload. A file that vanishes between the `lstat` and the `unlink` is treated the same way.

The second problem in delete is an unlink that fails for another reason, for example because the unit file is marked immutable. The service then stays installed but has lost its autostart. It should be enabled again, but only if it was enabled before. The reply to `DisableUnitFiles` already tells us, because it lists every change as type, link and target, and an `unlink` entry means a link was there. Reading it avoids another question to systemd, and a reply without such entries simply means there is nothing to restore.

I leave one delete failure as it is: when the final `Reload` fails, the files stay gone. The caller asked for the removal, and a second delete on a unit systemd still has loaded passes the `FragmentPath` check and gets to the reload again. Putting the unit file and its drop-ins back would undo work that the retry only has to finish.

Tests should use a bus peer that can refuse single methods. With `Reload` refused, a refresh has to return false and leave the old text, and the next refresh with `Reload` allowed has to write the new one. A refused reload after `ChangeDescription` should leave neither the drop-in nor a newly made folder. A create whose `LoadUnit` is refused after enabling should send `DisableUnitFiles`, remove the file and keep the peer's message in `LastErrorText()`. Deleting a unit whose `FragmentPath` lies elsewhere should give `kAccessDenied` without any `DisableUnitFiles` call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -91,6 +92,21 @@
     ServiceManager::SetLastError(code);
     return false;
 }
+
+// Holds on to the failure that ended an operation while its steps are taken back: the calls
+// made for that may fail in their turn, and the caller is to see the first failure.
+class FailureKeeper {
+public:
+    explicit FailureKeeper(const ServiceManager& manager)
+        : code_(manager.LastError()), text_(ServiceManager::LastErrorText()) {}
+    ~FailureKeeper() { ServiceManager::SetLastError(code_, text_); }
+    FailureKeeper(const FailureKeeper&) = delete;
+    FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+private:
+    uint32_t code_;
+    std::string text_;
+};
 
 bool FailFromBus(const char* what, const BusError& error, int result) {
     LOG(WARNING) << "systemd " << what << " failed: "
@@ -129,6 +145,30 @@
 
 bool Reload(sd_bus* bus) {
     return CallManager(bus, "Reload", nullptr, "");
+}
+
+// Makes the links that start a unit with the system, as its [Install] section asks.
+bool EnableUnit(sd_bus* bus, const std::string& unitName) {
+    return CallManager(bus, "EnableUnitFiles", nullptr, "asbb", 1, unitName.c_str(), 0, 1);
+}
+
+// Takes those links away; `wasEnabled` tells whether there were any.
+bool DisableUnit(sd_bus* bus, const std::string& unitName, bool* wasEnabled = nullptr) {
+    MessagePtr reply;
+    if (!CallManager(bus, "DisableUnitFiles", &reply, "asb", 1, unitName.c_str(), 0)) {
+        return false;
+    }
+    if (!wasEnabled) return true;
+    *wasEnabled = false;
+    // The reply lists the changes made: type, link, target.
+    if (sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(sss)") <= 0) return true;
+    const char* type = nullptr;
+    const char* link = nullptr;
+    const char* target = nullptr;
+    while (sd_bus_message_read(reply.get(), "(sss)", &type, &link, &target) > 0) {
+        if (std::string_view(type) == "unlink") *wasEnabled = true;
+    }
+    return true;
 }
 
 bool ReadUnitProperty(sd_bus* bus, const std::string& path, const char* property,
@@ -246,6 +286,50 @@
 // Unit files and drop-ins hold no secret; systemd warns about ones others cannot read.
 constexpr mode_t kUnitFileMode = 0644;
 
+// A unit file or drop-in as it is before a change, to be put back when systemd does not take
+// the change. Only a missing or a regular file can be put back.
+class FileBackup {
+public:
+    explicit FileBackup(std::string path) : path_(std::move(path)) {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0) {
+            missing_ = errno == ENOENT;
+            return;
+        }
+        mode_ = info.st_mode & 07777;
+        content_ = ReadRegularFile(path_);
+    }
+
+    void Restore() const {
+        const bool restored =
+            missing_ ? ::unlink(path_.c_str()) == 0
+                     : content_ && local_service::WriteFileAtomically(path_, *content_, mode_);
+        if (!restored) LOG(WARNING) << path_ << " could not be put back as it was";
+    }
+
+private:
+    std::string path_;
+    bool missing_ = false;
+    mode_t mode_ = kUnitFileMode;
+    std::optional<std::string> content_;
+};
+
+// Writes one file of a unit and has systemd read it. When systemd does not, the file goes back
+// to what it was, so that the next try finds the change still to be made.
+bool WriteAndReload(const ServiceManager& manager, sd_bus* bus, const std::string& path,
+                    const std::string& text) {
+    const FileBackup before(path);
+    if (!local_service::WriteFileAtomically(path, text, kUnitFileMode)) {
+        return Fail(service_error::FromErrno(errno));
+    }
+    if (Reload(bus)) return true;
+    const FailureKeeper failure(manager);
+    before.Restore();
+    // A reload that was only answered too late may have read the new file already.
+    Reload(bus);
+    return false;
+}
+
 // The ExecStart line of a unit text, empty when it has none.
 std::string ExecStartLine(const std::string& text) {
     const size_t at = text.find("\nExecStart=");
@@ -420,30 +504,35 @@
         return nullptr;
     }
     std::unique_ptr<SystemdUnit> unit;
-    if (Reload(bus) && (!definition.autoStart || CallManager(bus, "EnableUnitFiles", nullptr,
-                                                             "asbb", 1, unitName.c_str(), 0, 1))) {
-        unit = LoadUnit(bus, unitName);
+    bool enabling = false;
+    if (Reload(bus)) {
+        enabling = definition.autoStart;
+        if (!enabling || EnableUnit(bus, unitName)) unit = LoadUnit(bus, unitName);
     }
     if (!unit) {
-        // Not half-installed: the file goes again when systemd would not take it.
-        const uint32_t error = LastError();
+        // Not half-installed: the links that start it with the system and the file go again
+        // when systemd would not take it (a failed enabling may have made links too).
+        const FailureKeeper failure(*this);
+        if (enabling) DisableUnit(bus, unitName);
         ::unlink(unitFile.c_str());
         Reload(bus);
-        SetLastError(error);
     }
     return unit;
 }
 
 namespace {
-bool WriteDropIn(sd_bus* bus, const std::string& dropInDir, const char* name,
-                 const std::string& text) {
+bool WriteDropIn(const ServiceManager& manager, sd_bus* bus, const std::string& dropInDir,
+                 const char* name, const std::string& text) {
     std::error_code error;
-    std::filesystem::create_directories(dropInDir, error);
+    const bool madeFolder = std::filesystem::create_directories(dropInDir, error);
     if (error) return Fail(service_error::FromErrno(error.value()));
-    if (!local_service::WriteFileAtomically(dropInDir + "/" + name, text, kUnitFileMode)) {
-        return Fail(service_error::FromErrno(errno));
-    }
-    return Reload(bus);
+    if (WriteAndReload(manager, bus, dropInDir + "/" + name, text)) return true;
+    if (madeFolder) {
+        // Goes only when empty: a file that came meanwhile keeps it.
+        std::error_code ignored;
+        std::filesystem::remove(dropInDir, ignored);
+    }
+    return false;
 }
 }  // namespace
 
@@ -459,21 +548,18 @@
     // Another program's unit of the same name is left as it is.
     if (*current == wanted || ExecStartLine(*current) != ExecStartLine(wanted)) return true;
     LOG(INFO) << unitFile << " no longer matches the install folder; rewriting it";
-    if (!local_service::WriteFileAtomically(unitFile, wanted, kUnitFileMode)) {
-        return Fail(service_error::FromErrno(errno));
-    }
-    return Reload(unit.bus.get());
+    return WriteAndReload(*this, unit.bus.get(), unitFile, wanted);
 }
 
 bool SystemdServiceManager::ChangeDescription(Service& service, const std::string& description) {
     SystemdUnit& unit = AsUnit(service);
-    return WriteDropIn(unit.bus.get(), unitDirectory_ + "/" + unit.unitName + ".d",
+    return WriteDropIn(*this, unit.bus.get(), unitDirectory_ + "/" + unit.unitName + ".d",
                        kDescriptionDropIn, systemd_service::DescriptionDropIn(description));
 }
 
 bool SystemdServiceManager::ChangeFailureActions(Service& service, const FailureActions& actions) {
     SystemdUnit& unit = AsUnit(service);
-    return WriteDropIn(unit.bus.get(), unitDirectory_ + "/" + unit.unitName + ".d",
+    return WriteDropIn(*this, unit.bus.get(), unitDirectory_ + "/" + unit.unitName + ".d",
                        kFailureActionsDropIn, systemd_service::FailureActionsDropIn(actions));
 }
 
@@ -518,20 +604,27 @@
 bool SystemdServiceManager::DeleteService(Service& service) {
     SystemdUnit& unit = AsUnit(service);
     sd_bus* bus = unit.bus.get();
-    if (!CallManager(bus, "DisableUnitFiles", nullptr, "asb", 1, unit.unitName.c_str(), 0)) {
-        return false;
-    }
     const std::string unitFile = unitDirectory_ + "/" + unit.unitName;
-    if (::unlink(unitFile.c_str()) != 0) {
-        if (errno != ENOENT) return Fail(service_error::FromErrno(errno));
-        // A unit whose file lives elsewhere (a package's) is not ours to remove; one whose
-        // file was ours and is gone only needs the reload.
+    // Asked before anything changes: a unit whose file lives elsewhere (a package's) is not
+    // ours to remove or to disable; one whose file was ours and is gone only needs its links
+    // taken away and the reload.
+    struct stat info {};
+    if (::lstat(unitFile.c_str(), &info) != 0 && errno == ENOENT) {
         std::string fragment;
         if (ReadUnitProperty(bus, unit.objectPath, "FragmentPath", fragment) && !fragment.empty() &&
             fragment != unitFile) {
             return Fail(service_error::kAccessDenied);
         }
     }
+    bool wasEnabled = false;
+    if (!DisableUnit(bus, unit.unitName, &wasEnabled)) return false;
+    if (::unlink(unitFile.c_str()) != 0 && errno != ENOENT) {
+        Fail(service_error::FromErrno(errno));
+        // The service stays, so it goes on starting with the system if it did before.
+        const FailureKeeper failure(*this);
+        if (wasEnabled) EnableUnit(bus, unit.unitName);
+        return false;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(unitFile + ".d", ignored);
     return Reload(bus);
